A machine description can only set a ramp by "rpm_per_s" and a free coast-down by its time constant "seconds", so anyone wanting a sweep of known length must convert by hand. Accept a "duration" in seconds until "to" is reached, when the kind's usual key is absent.

ParseMachine reads a ramp's rate from "rpm_per_s" and a free coast-down's time constant from "seconds", and both default to 0 when absent. A profile that gives only "duration" therefore fails. A ramp from 600 to 3000 with "duration" 24 throws "a ramp's "rpm_per_s" must be above 0". A coast-down from 3000 to 300 with "duration" 46.05 throws the matching message about "seconds". The author has to divide the speed change by the time, or the time by the logarithm of the speed ratio, before the file is accepted.

I convert while parsing and keep SpeedProfile as it is, because its rpmPerSecond and seconds already describe both sweeps. The ramp above gets 2400 / 24 = 100 rpm/s, and the coast-down gets 46.05 / log(10), about 20 s. This inverts what SpeedProfile::Duration promises, namely the seconds until the speed reaches toRpm. Storing the duration as another field would leave two values that could disagree.

The usual key wins when it is present, even if it is invalid. Today an extra "duration" is ignored, so descriptions that carry one keep their result and their error text. For the same reason, I check the type and sign of "duration" only when it is actually used. The coast-down must still end below its start, and that check has to run before the logarithm is used. A ramp between equal speeds has no rate that lasts a given time, so it is refused with a message about "duration" instead of "rpm_per_s". Extreme values can make either quotient infinite or 0, so I refuse those as well, before they reach the speed calculation.

Tests should pin down both conversions by comparing profile.Duration() with the requested time within a tolerance. They should also cover the usual key taking precedence, a zero or negative "duration", equal ramp speeds, and the existing messages when neither key is given.

@@ -53,6 +53,15 @@
 // A missing key gives a zero Vec.
 Vec VecAt(const json& j, const char* key, const std::string& what) {
   return j.contains(key) ? VecOf(j.at(key), what + " \"" + key + "\"") : Vec{};
+}
+
+// A profile's "duration", the seconds until it reaches "to"; 0 when it is absent or when the
+// kind's own key is present, which goes first.
+double DurationInsteadOf(const json& profile, const char* key) {
+  if (profile.contains(key) || !profile.contains("duration")) return 0;
+  const double duration = Number(profile, "duration", 0);
+  if (!(duration > 0)) Fail("a profile's \"duration\" must be above 0");
+  return duration;
 }
 
 // Degrees to radians; e.g. [2, 90] becomes 2j.
@@ -178,14 +187,22 @@
     if (!(p.fromRpm > 0) || !(p.toRpm > 0)) Fail("a profile's \"from\" and \"to\" must be above 0");
     if (kind == "ramp") {
       p.kind = SpeedProfile::Kind::Ramp;
-      p.rpmPerSecond = Number(pj, "rpm_per_s", 0);
+      const double duration = DurationInsteadOf(pj, "rpm_per_s");
+      p.rpmPerSecond = duration > 0 ? std::fabs(p.toRpm - p.fromRpm) / duration
+                                    : Number(pj, "rpm_per_s", 0);
+      if (duration > 0 && (!(p.rpmPerSecond > 0) || !std::isfinite(p.rpmPerSecond)))
+        Fail("a ramp's \"duration\" does not fit its \"from\" and \"to\"");
       if (!(p.rpmPerSecond > 0)) Fail("a ramp's \"rpm_per_s\" must be above 0");
     } else if (kind == "free") {
       p.kind = SpeedProfile::Kind::Free;
-      p.seconds = Number(pj, "seconds", 0);
+      const double duration = DurationInsteadOf(pj, "seconds");
+      p.seconds = duration > 0 ? duration : Number(pj, "seconds", 0);
       if (!(p.seconds > 0)) Fail("a free coast-down's \"seconds\" must be above 0");
-      // Must fall, because Duration takes log(from / to).
+      // Must fall, because Duration and the time constant below take log(from / to).
       if (!(p.toRpm < p.fromRpm)) Fail("a free coast-down ends below where it starts");
+      if (duration > 0) p.seconds = duration / std::log(p.fromRpm / p.toRpm);
+      if (!(p.seconds > 0) || !std::isfinite(p.seconds))
+        Fail("a free coast-down's \"duration\" does not fit its \"from\" and \"to\"");
     } else if (kind != "none") {
       Fail("a profile's \"kind\" is \"none\", \"ramp\" or \"free\"");
     }
